The started tests ask about each device in the state the fake tree gives it at the start. No test changes a device's status between two questions, although a port can be switched off and on while the program runs. The flags are also covered thinly: the tree has a device that is not started and one with a flag too many, but none that lacks any of the other flags a started device must carry. Please cover a device whose status changes between calls, and show that leaving out any single required flag makes it count as not started.

The tree these tests search is described by the comment above `Tree()`: node 2 is not started, node 4 is started and has only a description, node 5 has one flag too many, and node 8 is a second, started COM5. These states are fixed when a test builds its `FakeDeviceTree`, and the tests only ask about them as they stand. `FakeDeviceTree` already declares `SetStatus`, which changes one node's status as if the device had been switched, but no test here calls it.

That leaves two gaps. The first is time: the header of `CDevManHelper` says that nothing is kept between calls, yet a version that remembered an earlier answer would probably still pass, because no test expects a different answer for the same device later on. The second is the flag set. `kStartedStatus` joins six flags and is documented as exactly those and nothing else, whereas the tree only shows a missing `DN_STARTED` and one additional flag. A check that merely looked at `DN_STARTED` and at that one additional flag would probably pass today.

Two example inputs make this concrete. If node 2 is asked for as "COM2", it is not started and the answer is `DEVICE_NOT_STARTED`, which is all the present tree can show. With the new test the same question is asked again after the node gets the full `kStarted` value and must give `DEVICE_STARTED`. It then goes back to `DEVICE_NOT_STARTED` once `DN_STARTED` is taken away. If node 4 is given `kStarted` without `DN_REMOVABLE`, "(COM4)" must give `DEVICE_NOT_STARTED`, a combination that no node in the tree has at present.

I could add more nodes to `Tree()`, one per missing flag. However, the order test expects the exact list of visited nodes, 2 to 9, so every new node would disturb that list and the drawing in the comment. New nodes would also say nothing about a status that changes. Changing the status of an existing node covers both gaps with one mechanism, so I put the pair of steps, setting the status and asking again, into the helper `StartedAfter`. It goes through `IsDeviceStarted`, so the whole search runs again each time rather than just the status check of one node.

For the flags I use a small table, `kStartedFlags`, which holds each flag with its name. The name is printed when a check fails; without it, a failure in the loop would not tell which flag was ignored. A hand-written table can fall behind the header, so the test also collects the flags it has visited and compares the result with `kStarted`. If somebody adds a seventh flag to `kStartedStatus`, that comparison fails and points at the table.

Inside the loop, each missing flag is followed by a question with the full set. That matters because a single `DEVICE_NOT_STARTED` could also come from a node that has become stuck in that state. The alternation shows that the one missing flag decides the answer and that the next iteration begins from a started device. Node 4 suits this because it starts out started, and its description contains "(COM4)". Node 3 contains the same text but has no class GUID, so the search should pass through it.

COM5 deserves a case of its own, because nodes 5 and 8 both carry it. The comment gives node 5 a flag too many while node 8 is started. Once node 5 gets the exact set, the answer must become `DEVICE_STARTED`. When node 8 then loses `DN_STARTED`, the answer must stay the same, since the first match decides. This shows the rule from the opposite side: a started first match is not overruled by a stopped later one.

I leave the problem number and the unreadable status alone, because `SetStatus` takes only a status and I would have to check what it does to a node's other fields. `Tree()` itself keeps its nodes, so the existing expectations keep their input. Each new test builds its own tree, which means a changed status cannot leak into another test. The comments at the top and above `Tree()` should now say that the drawn states are only the starting ones.

@@ -1,6 +1,7 @@
 // Device-manager helpers: the Bluetooth stack from fake "Ports" devices and INF providers,
 // whole-name matching of "PortName", the class installer's refusal, and the started test on
-// a device tree of the test's own (the configuration manager has none under wine).
+// a device tree of the test's own (the configuration manager has none under wine), also after
+// the status of a device has changed between two calls.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +27,22 @@
 // FakeDeviceTree. The fakes are locals, so each set-up lasts only for its own scope. The
 // administrator test is global to the process and has to be put back by the test that replaces it.
 const ULONG kStarted = CDevManHelper::kStartedStatus;
+
+// The flags that make up kStarted, each with the name that a failed check prints.
+const struct StartedFlag {
+    const char* name;
+    ULONG flag;
+} kStartedFlags[] = {
+    {"DN_DRIVER_LOADED", DN_DRIVER_LOADED}, {"DN_STARTED", DN_STARTED},
+    {"DN_DISABLEABLE", DN_DISABLEABLE},     {"DN_REMOVABLE", DN_REMOVABLE},
+    {"DN_NT_ENUMERATOR", DN_NT_ENUMERATOR}, {"DN_NT_DRIVER", DN_NT_DRIVER},
+};
+
+// Gives a node a new status, as switching the device would, and searches for the text again.
+int StartedAfter(FakeDeviceTree& tree, DEVINST node, ULONG status, const wchar_t* text) {
+    tree.SetStatus(node, status);
+    return CDevManHelper::IsDeviceStarted(CString(text));
+}
 
 bool NotAdmin() {
     return false;
@@ -98,6 +115,7 @@
 // root -> 2 (not started) -> 3 (no class GUID) -> 4 (description only, started)
 //      -> 5 (one flag too many) -> 6 (problem 22) -> 7 (no names, started)
 //      -> 8 (a second COM5, started) -> 9 (status unreadable)
+// These are the states at the start; StartedAfter changes them in the tree of one test.
 std::vector<FakeNode> Tree() {
     // The fields are the node's id, its parent, whether it has a class GUID, friendly name,
     // description, status flags, problem number and whether reading the status fails.
@@ -153,6 +171,34 @@
     // Node 2 is followed by its child 3 and grandchild 4, and only then by its siblings 5 to 9.
     // Node 3 is in the list because its class is asked for even though it has none.
     EXPECT_EQ((std::vector<DEVINST>{2, 3, 4, 5, 6, 7, 8, 9}), tree.ClassReads());
+}
+
+TEST(DeviceStarted, FollowsAStatusThatChangesBetweenCalls) {
+    FakeDeviceTree tree(Tree());
+    EXPECT_EQ(CDevManHelper::DEVICE_NOT_STARTED, CDevManHelper::IsDeviceStarted(CString(L"COM2")));
+    EXPECT_EQ(CDevManHelper::DEVICE_STARTED, StartedAfter(tree, 2, kStarted, L"COM2"));
+    EXPECT_EQ(CDevManHelper::DEVICE_NOT_STARTED,
+              StartedAfter(tree, 2, kStarted & ~DN_STARTED, L"COM2"));
+    // Node 5 loses its extra flag. It still decides for COM5 when the later node 8 stops.
+    EXPECT_EQ(CDevManHelper::DEVICE_STARTED, StartedAfter(tree, 5, kStarted, L"COM5"));
+    EXPECT_EQ(CDevManHelper::DEVICE_STARTED,
+              StartedAfter(tree, 8, kStarted & ~DN_STARTED, L"COM5"));
+}
+
+TEST(DeviceStarted, NeedsEachOfTheStartedFlags) {
+    FakeDeviceTree tree(Tree());
+    ULONG visited = 0;
+    for (const StartedFlag& f : kStartedFlags) {
+        visited |= f.flag;
+        EXPECT_EQ(CDevManHelper::DEVICE_NOT_STARTED,
+                  StartedAfter(tree, 4, kStarted & ~f.flag, L"(COM4)"))
+            << f.name;
+        // With the full set the device is started again, so the missing flag alone decided.
+        EXPECT_EQ(CDevManHelper::DEVICE_STARTED, StartedAfter(tree, 4, kStarted, L"(COM4)"))
+            << f.name;
+    }
+    // The table has to name every flag of kStarted.
+    EXPECT_EQ(kStarted, visited);
 }
 
 TEST(DeviceStarted, IsUnknownWithoutAMachine) {
